The header promises how the text helpers treat ill-formed UTF-8, but the tests barely hold them to it. Trimming and UTF-8 to UTF-16 conversion are checked with a lone `\xFF` and no other malformed text. The white-space search and the case mappings are not checked with malformed text at all. Extend the tests to cover stray bytes and cut-short sequences, including bytes whose values match White_Space code points. They should also show that the valid text around a bad byte is still handled. Otherwise a regression that misreads or drops such text could go unnoticed.

The header makes a separate promise about ill-formed bytes for several helpers. `trim_white_space` counts them as text, `to_upper` and `to_lower` keep them as they are, and `utf8_to_utf16` turns them into U+FFFD. The present checks touch this only lightly. The trim table has the row `" \xFF "`, and the UTF-16 test converts a lone `"\xFF"`. The `contains_white_space` expectations and the `to_lower` expectation beside the place I am changing use only well-formed text.

The byte `\xFF` is also the mildest malformed input for the white-space helpers. It can never occur in UTF-8, and its value matches no White_Space code point. The bytes `\x85` and `\xA0` are more revealing, because U+0085 and U+00A0 are White_Space characters. A decoder that falls back to the raw byte value would take a stray `\x85` for U+0085. For `" \x85 "` such a decoder trims everything and returns an empty string, while the header's rule gives `"\x85"`. The present row still passes with that mistake, since `" \xFF "` gives `"\xFF"` either way. The new row fails on it.

I add a third kind of input to the trim table, `" \xE2\x80 "`, which is the beginning of U+200A without its last byte. Trimming has to work from both ends, and from the right it meets a continuation byte whose sequence never finishes. The expected result is `"\xE2\x80"`, with both spaces gone and both bytes kept. `contains_white_space` gets the same bytes and must answer false for them. It also gets two inputs in which a real space follows malformed bytes, `"\xFF x"` and `"\xE2\x80 "`, and must answer true. Those two catch a search that gives up at the first bad byte, or one that swallows the space as if it belonged to the broken sequence.

For case mapping I prefer a separate test to more rows in the table of full mappings. That test is about mappings such as the one that changes the length of a word, and its inputs cannot in general be mapped back. Here every row can be read in both directions, so one table serves `to_upper` and `to_lower` alike. With `"x\xFFy"`, `to_upper` must give `"X\xFFY"`, and `to_lower` must bring that back to `"x\xFFy"`. The rows also cover a lone continuation byte, a lead byte directly before a letter, a sequence cut short at the end, and `é` on both sides of a bad byte. That last row shows that mapping beyond ASCII resumes after the damage.

The UTF-16 direction needs context more than it needs more kinds of bad byte. A conversion that returned U+FFFD and stopped at the first error would pass the present check on `"\xFF"`. For `"a\xFFz"` it would yield only `a` and U+FFFD, whereas the new check demands `a`, U+FFFD and `z`. A second input puts a stray `\x80` before the euro sign and expects 0xFFFD followed by 0x20AC, so a multi-byte character right after the error is covered too.

I deliberately leave out of the UTF-16 checks any sequence cut short after two or more bytes. The header says that ill-formed bytes become U+FFFD, but it does not say whether such a sequence gives one replacement character or one per byte. Pinning a count there would turn an unstated detail into a requirement. Both inputs I use contain exactly one bad byte, so the expected count is not in doubt.

The literals need some care, because a hex escape takes in every hex digit that follows it. I use `x`, `y` and `z` next to the escapes, since none of them is a hex digit, and the strings need no splitting. The `std::u16string` values with several elements are wrapped in parentheses, as in the existing round-trip check, so that the macro does not split them at the commas.

The new case-mapping test also walks a table with expectations that do not stop the test. The opening comment says this of the first three tests, so it should now say four. The new test goes directly before the UTF-16 one, which keeps the remark about the last test true. All expected values come from the header's wording, so I expect them to hold with the program as it stands, but running the tests still has to confirm that.

@@ -8,7 +8,7 @@
 namespace {
 
 // Holds the conversions of platform/unicode.hpp to exact bytes, written as hex escapes where a
-// character is not ASCII. The first three tests walk a table and use expectations that do not stop
+// character is not ASCII. The first four tests walk a table and use expectations that do not stop
 // the test, so one failing row does not hide the rest. The tests share no state and need no order.
 // The last one shows that the two UTF-16 directions treat malformed input differently.
 TEST(Utf8Validity, AcceptsWellFormedAndRefusesEverythingElse) {
@@ -79,6 +79,11 @@
         {"a b", "a b"},
         {"   ", ""},
         {" \xFF ", "\xFF"},
+        // Alone, the bytes \x85 and \xA0 are malformed and not U+0085 and U+00A0. The last row is
+        // U+200A without its final byte.
+        {" \x85 ", "\x85"},
+        {" \xA0 ", "\xA0"},
+        {" \xE2\x80 ", "\xE2\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
@@ -86,6 +91,12 @@
     EXPECT_TRUE(contains_white_space("http://a b"));
     EXPECT_TRUE(contains_white_space("x\xE3\x80\x80"));
     EXPECT_FALSE(contains_white_space("https://example.com/x?y=1"));
+    // Malformed bytes are not White_Space, and they do not hide a space that follows them.
+    EXPECT_FALSE(contains_white_space("a\x85"));
+    EXPECT_FALSE(contains_white_space("\xA0"));
+    EXPECT_FALSE(contains_white_space("\xE2\x80"));
+    EXPECT_TRUE(contains_white_space("\xFF x"));
+    EXPECT_TRUE(contains_white_space("\xE2\x80 "));
 }
 
 TEST(CaseMapping, UsesTheFullUnicodeMappingsWithoutLanguageRules) {
@@ -111,6 +122,26 @@
     EXPECT_EQ(to_lower("WORK.\xC3\x89QUIPE"), "work.\xC3\xA9quipe");
 }
 
+TEST(CaseMapping, KeepsMalformedBytesAndMapsTheTextAroundThem) {
+    struct Case {
+        std::string lower;
+        std::string upper;
+    };
+    // Every row is checked in both directions, so it holds only letters that map back.
+    const Case cases[] = {
+        {"\xFF", "\xFF"},
+        {"x\xFFy", "X\xFFY"},
+        {"x\x80y", "X\x80Y"},                             // a lone continuation byte
+        {"\xC3x", "\xC3X"},                               // cut short before a letter
+        {"x\xE2\x82", "X\xE2\x82"},                       // cut short at the end
+        {"\xC3\xA9\xFF\xC3\xA9", "\xC3\x89\xFF\xC3\x89"}, // é on both sides
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_upper(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(to_lower(c.upper), c.lower) << c.upper;
+    }
+}
+
 TEST(Utf16, RoundTripsAndRefusesUnpairedSurrogates) {
     const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
     const std::u16string units = utf8_to_utf16(text);
@@ -125,6 +156,9 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, u'a'}), std::nullopt);
     // This direction does not fail: the bad byte becomes U+FFFD, the replacement character.
     EXPECT_EQ(utf8_to_utf16("\xFF"), std::u16string{0xFFFD});
+    // The characters around a bad byte are still converted.
+    EXPECT_EQ(utf8_to_utf16("a\xFFz"), (std::u16string{u'a', 0xFFFD, u'z'}));
+    EXPECT_EQ(utf8_to_utf16("\x80\xE2\x82\xAC"), (std::u16string{0xFFFD, 0x20AC}));
 }
 
 } // namespace
